Only four of the twelve templates in the starting corpus for the search agent results fuzzer are ever written with a window and data names. The other eight appear only by themselves, so the fuzzer has to discover the separator, the window bytes and the names for them by mutation. Please have each template also written with several windows, including one that starts after the first result and takes just one, and with the full set of data names the seeds use. Existing seeds must keep their names and contents.

The seed writer produces two groups of files. The loop over `templates` writes each of the twelve entries alone, as `template0` to `template11`. After that, four entries are written again with a nine-byte window and a list of data names, and the comment above the array says these are entries 0 to 3, picked by index. Entries 4 to 11 therefore reach the corpus only as bare templates. One of the neglected entries contains a `hit` element with `index`, `pos` and `term-id` attributes, which is the sort of structure I would most like to see combined with names such as `hits:0` and `term-ids`.

A mutating fuzzer could in principle add the missing tail itself, but the tail is awkward to find: a NUL, two four-byte numbers and then exact names separated by newlines. Supplying it in the seeds is cheap. I could add eight more hand-written `writeFile` calls, but each would rely on another array index, and the comment already warns that the order matters because of the four indices in use. Doing the work inside the existing loop avoids that, and a template added at the end later gets its windows without further work.

The windows themselves are string literals with embedded NULs and an explicit length of 9. That is easy to get wrong, and I want a third window, so I build the bytes from two numbers instead. `window(0, 2)` yields a NUL, four zero bytes, then 02 00 00 00, which is exactly what `firstTwo` holds today. `window(1, 10)` yields a NUL, 01 00 00 00, then 0A 00 00 00, the same as `pastEnd`. The new case, `window(1, 1)`, yields a NUL and then 01 00 00 00 twice. Shifting the value rather than copying its memory keeps the order little-endian on any host.

Take the last entry, the `VM:C` template with an empty `result`. Today it produces only `template11`. With the new loop it produces `template11` with the same text, plus `template11_first_two`, `template11_second_only` and `template11_past_end`, each being that text followed by nine window bytes and nine names. Entry 0 keeps both `template0` and `data_article_hit_count` and gains three files of its own in the same way. Over twelve templates and three windows that makes 36 additional seeds.

The four `data_` seeds stay because they ask for short, specific lists of names, while the new files ask for all the names at once. Their file names do not clash with the new ones, since those start with `template`. I leave very large starts and counts out: the fuzzer can reach them by mutation, and the aim here is to cover ordinary requests on more templates. The comments that say only some templates get a window have to change as well.

A check of the writer should run it into an empty folder and compare `data_article_hit_count` and `data_past_end` byte for byte with their present contents, which pins down the window bytes. It should also confirm that `template11_second_only` has the NUL directly after the template text. Whether any build rule lists the individual seed files still has to be checked, though most likely it only names the corpus folder.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of fuzz_search_agent_results: the search agent
-// tests' templates, some followed by a window and data names.
+// tests' templates, alone and followed by a window and data names.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -7,10 +8,10 @@
 #include "entry_points.h"
 #include "support/files.h"
 
-// Each template is written by itself first, then four of them again with a nine-byte window and a
-// list of data names appended. The templates are picked by position in the array, so its order
-// ties the two halves together. A wrong argument count ends the run with status 2 before anything
-// is written.
+// Each template is written by itself and with each of three nine-byte windows and all data names
+// appended. Then four of them are written again with a window and a shorter list of names. Those
+// four are picked by position in the array, so its order ties the two halves together. A wrong
+// argument count ends the run with status 2 before anything is written.
 int VESTAMAR_SEED_WRITER_MAIN(make_search_agent_results_seeds)(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_search_agent_results_seeds <corpus folder>\n";
@@ -19,12 +20,17 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(argv[1]) / "search_agent_results";
   const auto wrap = [](const std::string& inside) { return "<qel-search-results>" + inside + "</qel-search-results>"; };
-  // start 0, count 2 / start 1, count 10, as little-endian pairs.
-  const std::string firstTwo("\0\0\0\0\0\x02\0\0\0", 9);
-  // The length 9 is passed because the literal holds NUL bytes: built from the pointer alone, the
-  // string would end at the first one and be empty. Byte 0 is a NUL, which no template contains;
-  // bytes 1 to 4 hold the start and bytes 5 to 8 the count.
-  const std::string pastEnd("\0\x01\0\0\0\x0A\0\0\0", 9);
+  // Byte 0 is a NUL, which no template contains; bytes 1 to 4 hold the start and bytes 5 to 8 the
+  // count, both little-endian.
+  const auto window = [](std::uint32_t start, std::uint32_t count) {
+    std::string bytes(1, '\0');
+    for (const std::uint32_t value : {start, count}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  };
+  const std::string firstTwo = window(0, 2);
+  const std::string pastEnd = window(1, 10);
   // Add new templates at the end: entries 0 to 3 are used again by index below, and the position
   // also gives each file its number.
   const std::string templates[] = {
@@ -43,10 +49,23 @@
            R"(<hit index="" pos="" term-id=""/></hits></result></results>)"),
       wrap(R"(<results resource="VM:C"><result/></results>)"),
   };
+  struct NamedWindow {
+    std::string name;
+    std::string bytes;
+  };
+  const NamedWindow windows[] = {{"first_two", firstTwo}, {"second_only", window(1, 1)}, {"past_end", pastEnd}};
+  // All the names that the data_ seeds below ask for.
+  const std::string allNames = "article\nhit-count\nunknown\ntitle\nhits:0\nhits\nterm-ids\nscore\nreference";
   int n = 0;
-  // The postfix increment names the files template0 to template11, one for each of the twelve
-  // entries.
-  for (const std::string& text : templates) vestamar::test::writeFile(folder / ("template" + std::to_string(n++)), text);
+  // The files are template0 to template11, one for each of the twelve entries, and beside each of
+  // them one file per window, such as template0_first_two.
+  for (const std::string& text : templates) {
+    const std::string stem = "template" + std::to_string(n++);
+    vestamar::test::writeFile(folder / stem, text);
+    for (const NamedWindow& w : windows) {
+      vestamar::test::writeFile(folder / (stem + "_" + w.name), text + w.bytes + allNames);
+    }
+  }
   vestamar::test::writeFile(folder / "data_article_hit_count", templates[0] + firstTwo + "article\nhit-count");
   vestamar::test::writeFile(folder / "data_unknown_between", templates[1] + firstTwo + "article\nunknown\nhit-count");
   vestamar::test::writeFile(folder / "data_past_end",
